Repeat loses track of its inner action when that action calls stop() on the repeat. If this happens at the end of an iteration, the inner action is stopped twice; if it happens while the action is being started, it is not stopped at all. A later update can then start the inner action again without a target. Calling initWithAction() on a running repeat, between updates, also leaves the new action unstarted and keeps the old iteration count. We want one stop for such a start, no playback once the repeat is stopped, and a newly given action started and counted from its first iteration.

Repeat records its run in two members: m_completed, the number of finished iterations, and m_innerRunning, which says whether the inner action is started. These are only useful if they are correct whenever other code can look at them. The inner action is such code, because its start, update and stop can all run a callback that calls stop() on the repeat. The present code allows for this in one place only, the m_target check at the end of the loop in updateExact.

The end of an iteration shows the first fault. Suppose a repeat of 3 has a goal of 1.5, and the inner action stops the repeat when it receives progress 1.0. The nested stop() sees m_innerRunning true, stops the inner action and clears the flag. Control then returns to the loop, which calls m_inner->stop() again without looking at the flag. So the inner action gets two stops for one start, and any clean-up in its stop() runs twice.

The next update is worse. After that step m_completed is 1, m_innerRunning is false and m_target is presumably null, since the existing check relies on stop() clearing it. If another update arrives with a goal of 1.8, the loop finds the flag false and calls startChild with the null m_target. A repeat that has been stopped comes back to life with nothing to act on. ActionInterval::isDone depends only on elapsed time, so further updates are probably quite possible.

Stopping from inside a start fails the other way. Both startWithTarget and the loop raise m_innerRunning only after startChild returns. A stop() that arrives during the start therefore sees false and leaves the inner action alone, and then the flag is set to true on a repeat that is already stopped. In the loop, the same step even goes on to compute a local progress for it. A stop() that arrives during the inner action's own stop() also goes wrong, because the flag is still true at that moment and the nested call stops the inner action again.

The stopping side needs one rule: clear the flag first, then call the inner action. I put this in a file-local helper, stopRunning, which takes the action and the flag by reference. Both stop() and the end of an iteration use it. In the example with goal 1.5, the nested stop() makes the single call, and the loop's own stopRunning finds the flag already false. m_completed still becomes 1, as it does today, because the iteration did receive its end.

For the starting side I considered raising the flag before startChild, so that a nested stop() would stop the inner action straight away. That would stop an action whose start is only half done, and the rest of its start could then set it up again. I prefer to let the start finish and then check whether it is still wanted. settleStart raises the flag and, if the repeat has been stopped meanwhile, stops the inner action through stopRunning.

The check for "still wanted" compares m_target with the target used for the start, rather than testing m_target for null. A repeat deliberately started on a null target therefore still runs its first iteration, because the two values are equal. Such a repeat will not start a second iteration, however, since the loop will no longer start anything without a target. I accept that, because a null m_target is how this class already recognises that it has been stopped.

The loop needs that guard at the point where it is about to start the inner action. With it there, the m_target check at the end becomes redundant: after the last iteration the loop condition ends the loop, and otherwise the next pass finds the flag false and the target null, and returns. The later update with goal 1.8 then does nothing. Moving the check also makes it cover a stop from an earlier update, which the old position could not do.

initWithAction has a related gap. It replaces m_inner and m_times but leaves m_completed and m_innerRunning as they are. If 2 iterations are complete, the third is running and a new action is given, a goal of 0.5 yields a local value of -1.5, and the loop takes the branch below 1.0 with an action that was never started. Resetting both members makes the next update start the new action on the same target, with a local value of 0.5. A caller will see getCompletedIterations() return 0 right after a successful initWithAction().

I do not stop the old action in that case, although stopping it looks tidy. An action dropped because its target was destroyed is released without stop, so a repeat kept by its owner can still have m_innerRunning set from that run. Calling stop() on the inner action then could act on a target that no longer exists. The old action is dropped without a stop today as well, so this part keeps its behaviour. Everything fits in file-local helpers and existing members, so the class interface does not change.

A test should use an inner action that counts its starts, updates and stops, and can stop the repeat from a chosen point. Stopping from its start, from its end and from its stop should each give one stop for that start, and a following update should change no counter. The start case needs checking both for the first iteration and at a seam, since the two go through different functions. Another test should give a running repeat a new action between updates and expect a start on the old target before any progress, with the count at 0 in between. An ordinary uninterrupted run should keep its sequence of start, progress, end and stop.

@@ -1,7 +1,13 @@
 /*
  * Turns overall progress into a position counted in iterations and plays the inner action up to
  * it. m_completed holds the iterations finished and m_innerRunning whether the inner action is
- * started, so that updates and stop() agree on when it needs starting or stopping.
+ * started and still needs its stop, so that updates and stop() agree on when it needs starting or
+ * stopping.
+ *
+ * The inner action may call stop() on the repeat while it is itself being started, updated or
+ * stopped. The flag therefore rises only once a start has returned and falls before a stop is made,
+ * and a start is checked afterwards for a stop() that came during it. A repeat without a target has
+ * been stopped and starts nothing.
  */
 #include "engine/actions/composite/Repeat.h"
 
@@ -11,6 +17,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stops the inner action if it is running. The flag falls before the call, so that a stop() of the
+// repeat made from inside the inner action's own stop() finds nothing left to stop.
+void stopRunning(FiniteTimeAction* inner, bool& running) {
+    if (!running) return;
+    running = false;
+    inner->stop();
+}
+
+// Called when a start of the inner action has returned. A stop() of the repeat made during the start
+// could not stop the inner action yet; `wanted` is then false and the stop is made here. Returns
+// whether the inner action is running.
+bool settleStart(FiniteTimeAction* inner, bool& running, bool wanted) {
+    running = true;
+    if (!wanted) stopRunning(inner, running);
+    return running;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAutoreleased(new Repeat(), [&](Repeat* r) { return r->initWithAction(action, times); });
@@ -25,6 +52,10 @@
     safeRelease(m_inner);
     m_inner = action;
     m_times = times;
+    // The run so far belonged to the old action, which is dropped without a stop: its target may be
+    // gone. If the repeat is running, the next update starts the new action from its first iteration.
+    m_completed = 0;
+    m_innerRunning = false;
     return true;
 }
 
@@ -36,13 +67,12 @@
     m_innerRunning = false;
     if (m_times > 0) {
         startChild(m_inner, target);
-        m_innerRunning = true;
+        settleStart(m_inner, m_innerRunning, m_target == target);
     }
 }
 
 void Repeat::stop() {
-    if (m_innerRunning) m_inner->stop();
-    m_innerRunning = false;
+    stopRunning(m_inner, m_innerRunning);
     ActionInterval::stop();
 }
 
@@ -65,8 +95,12 @@
     }
     while (m_completed < m_times) {
         if (!m_innerRunning) {
-            startChild(m_inner, m_target);
-            m_innerRunning = true;
+            // Stopped, by the iteration just ended or before this update.
+            if (!m_target) return;
+            Node* target = m_target;
+            startChild(m_inner, target);
+            // Stopped from inside the start; the iteration gets no progress.
+            if (!settleStart(m_inner, m_innerRunning, m_target == target)) return;
         }
         double local = goal - static_cast<double>(m_completed);
         if (local < 1.0) {
@@ -76,11 +110,10 @@
             return;
         }
         m_inner->progressTo(1.0);
-        m_inner->stop();
-        m_innerRunning = false;
+        // Does nothing if the inner action has just stopped the repeat, and itself with it. The
+        // iteration has had its end and counts either way.
+        stopRunning(m_inner, m_innerRunning);
         ++m_completed;
-        // The action may have stopped this one from inside.
-        if (!m_target) return;
     }
 }
 
